The functions that compare two lists of alternative spellings do not cope with a computation that a signal handler stops. The shared code takes the missing outcome for a core error to raise, and does not fit what `without_lock` returns. It also releases the interpreter lock however short the lists are, although that can cost as much as the comparison itself.

Ctrl-C during a long comparison should surface the handler's own exception. Short lists should be compared with the lock held, accepting that such a call cannot be interrupted midway. Accepted arguments, computed values and error messages must stay the same.

All seven functions go through `path_metric`, which converts the arguments, runs a lambda under `without_lock` and then looks at `result`. The trouble is in how it reads `result`. It tests `!result`, passes `result.error()` to `raise_error`, and otherwise passes `result.value()` to `to_python`. That is the right way to read a plain `Result`, but `without_lock` in `python/gil.h` returns a `std::optional` around whatever the computation returns.

The two layers mean different things. An empty optional says that a signal handler raised while the metric ran, so the value is meaningless and a Python exception is already pending. A failed `Result` inside the optional says that the core refused the input, and only then is there an error to turn into a `ValueError`. The present lines merge the two cases. An optional has no `error()` member, and its `value()` is the `Result` rather than the number, so these lines cannot even compile against that declaration. The outer layer has to be checked first, and an empty one must return `nullptr` without touching the pending exception.

The second weakness is in the same statement. `without_lock` is called unconditionally, so comparing `["cat"]` with `["cut", "cot"]` gives up the lock and takes it back for a handful of table cells. The header that declares it also offers `without_lock_unless_tiny`, and explains that releasing and re-taking the lock costs as much as comparing two words. It keeps the lock while the work is at most `kWorkWorthReleasing`, which is 256 * 256, or 65536 cells. The path functions fit that rule well, since lists of a few short spellings are probably the usual input. What is missing here is an estimate of the work.

For the estimate I use the table that a pairwise comparison would fill. Two strings of lengths m and n need (m + 1) * (n + 1) cells, and the sum over every pair of paths factors into one sum per list. So each list gets a side, namely the sum of `size() + 1` over its paths, and the work is the product of the two sides. The core may do less than this, for example because it compares a repeated path once. An estimate that is too high only means that the lock is released a little early, which is what happens on every call today.

I add one more to each side for the list itself, because of empty lists. If an empty list had side zero, the product would be zero however long the other list is, and the core's check of that other list could then run over a great many paths with the lock held. With a side of at least one, the product is never smaller than either side, so a long list on one side is enough to release the lock.

The product must also not overflow. `table_side` stops as soon as the running sum reaches `kWorkWorthReleasing + 1` and returns exactly that number. Two such sides multiply to a little over four billion, which fits easily in 64 bits. Even against a side of one, the clamped value is still above the threshold, so clamping never changes the decision. It also keeps the scan short, because every path contributes at least one and the loop therefore visits at most 65536 paths.

Some values make this concrete. For `distance_paths(["cat"], ["cut", "cot"])` the left side is 1 + 4 = 5 and the right side is 1 + 4 + 4 = 9, so the work is 45 and the lock stays held, whereas the present code asks for a release. The distance is 1 by the ordinary definition, and the same core function still computes it. With one path of 254 symbols in each list, both sides are 256 and the product is exactly 65536, which still keeps the lock because the header compares with `<=`. At 255 symbols each, the product is 257 * 257 = 66049 and the lock is released.

Now take a long comparison during which the default SIGINT handler raises `KeyboardInterrupt`. `without_lock` empties its optional, so `!result` is true. The present lines would then ask for an error that does not exist. The new lines return `nullptr`, and the caller sees the `KeyboardInterrupt`. For a list the core rejects, the optional is full and the inner `Result` has failed, so `raise_error(result->error())` still produces the core's message.

`path_metric` now has to know the two lists, because it measures them before it decides about the lock. I could leave the lambdas alone and read `a.texts(0)` and `a.texts(1)` a second time for the estimate. Then the measured lists and the compared lists would be chosen in separate places, and nothing would keep them in step. The lambdas differ only in the core function they call and in how they read argument 2. So I pass those two things directly, the function itself and a pointer to an `Arguments` accessor, and let `path_metric` read the lists once for both uses.

Calling through a function pointer loses default arguments, so `path_metric` must pass the fourth parameter explicitly. `PathListNames{}` is the same value that the core declares as its default, so messages that name a list keep naming it `left_paths` or `right_paths`. The accessor keeps the types right as well: `optional_count` and `optional_real` return optionals for the cutoffs, while `count` returns a plain integer for the required threshold. Argument 2 is now read before the lock question arises, still inside `guarded`, so `count` used on the wrong kind would still end as a Python exception.

The cost for callers is that a short comparison is no longer interruptible midway. With the lock held, no signal source is installed, so a pending Ctrl-C is handled only after the call returns. At this amount of work the delay should be far too small to notice. I do not use a different threshold for the Damerau metrics, because nothing here tells me their cost per cell, and the shared constant is already the binding's rule.

Tests should pin both sides of the decision. A long comparison with a signal handler that raises must surface that handler's exception and not a `ValueError`. Short lists, an empty list on either side, and lists around the 254 and 255 symbol boundary must give the same values or the same messages whether or not the lock is released. `ratio_paths` deserves a check against `normalized_similarity_paths`, since both pass the same core function, and the two threshold functions should still return real booleans.

@@ -32,23 +32,45 @@
 PyObject* to_python(double value) { return PyFloat_FromDouble(value); }
 PyObject* to_python(bool value) { return PyBool_FromLong(value); }
 
-// Converts the call, runs `metric` on the two lists with the lock released
-// and returns its value or raises its error.
-template <class Metric>
+// One side of the table that comparing a list's paths pairwise would fill: a cell for each symbol,
+// one more for each path and one for the list itself, so that an empty list does not hide the
+// length of the other. Counting stops just above kWorkWorthReleasing, where the lock is released
+// whatever the other side is; the product of two sides therefore never overflows.
+std::uint64_t table_side(const std::vector<SymbolString>& paths) {
+  constexpr std::uint64_t kLongest = kWorkWorthReleasing + 1;
+  std::uint64_t side = 1;
+  for (const SymbolString& path : paths) {
+    side += path.size() + 1;
+    if (side >= kLongest) return kLongest;
+  }
+  return side;
+}
+
+// Converts the call, runs the core function `metric` on the two lists and returns its value or
+// raises its error. `limit` is the Arguments accessor that reads the third argument, a cutoff or
+// a threshold. The lock is released unless the lists are short.
+template <class Metric, class Limit>
 PyObject* path_metric(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf,
-                      PyObject* kwnames, Metric&& metric) {
+                      PyObject* kwnames, Metric metric, Limit limit) {
   return guarded([&]() -> PyObject* {
     Arguments a;
     // Parsing and conversion touch Python objects, so they run here with the lock still held; on
     // false the call ends before the metric runs.
     if (!a.convert(signature, args, nargsf, kwnames)) return nullptr;
     // The metric reads only what convert() stored in `a`, which lives on this frame and so
-    // outlives this call to without_lock.
-    auto result = without_lock([&] { return metric(a); });
+    // outlives the computation.
+    const std::vector<SymbolString>& left = a.texts(0);
+    const std::vector<SymbolString>& right = a.texts(1);
+    const auto bound = (a.*limit)(2);
+    auto result = without_lock_unless_tiny(table_side(left) * table_side(right), [&] {
+      return metric(left, right, bound, PathListNames{});
+    });
+    // Nothing at all means that a signal handler raised: its exception is already pending.
+    if (!result) return nullptr;
     // raise_error turns the core's error into the raised exception, and what it returns becomes
     // the call's result.
-    if (!result) return raise_error(result.error());
-    return to_python(result.value());
+    if (!result->ok()) return raise_error(result->error());
+    return to_python(result->value());
   });
 }
 
@@ -57,60 +79,53 @@
 PyObject* distance_paths(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   // Built once at compile time; its name is the one used in TypeError messages for this function.
   static constexpr Signature kSignature{"distance_paths()", kCountCutoff};
-  return path_metric(kSignature, args, nargsf, kwnames, [](const Arguments& a) {
-    return lumra::distance_paths(a.texts(0), a.texts(1), a.optional_count(2));
-  });
+  return path_metric(kSignature, args, nargsf, kwnames, lumra::distance_paths,
+                     &Arguments::optional_count);
 }
 
 PyObject* damerau_distance_paths(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                  PyObject* kwnames) {
   static constexpr Signature kSignature{"damerau_distance_paths()", kCountCutoff};
-  return path_metric(kSignature, args, nargsf, kwnames, [](const Arguments& a) {
-    return lumra::damerau_distance_paths(a.texts(0), a.texts(1), a.optional_count(2));
-  });
+  return path_metric(kSignature, args, nargsf, kwnames, lumra::damerau_distance_paths,
+                     &Arguments::optional_count);
 }
 
 PyObject* normalized_distance_paths(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                     PyObject* kwnames) {
   static constexpr Signature kSignature{"normalized_distance_paths()", kRealCutoff};
-  return path_metric(kSignature, args, nargsf, kwnames, [](const Arguments& a) {
-    return lumra::normalized_distance_paths(a.texts(0), a.texts(1), a.optional_real(2));
-  });
+  return path_metric(kSignature, args, nargsf, kwnames, lumra::normalized_distance_paths,
+                     &Arguments::optional_real);
 }
 
 PyObject* normalized_similarity_paths(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                       PyObject* kwnames) {
   static constexpr Signature kSignature{"normalized_similarity_paths()", kRealCutoff};
-  return path_metric(kSignature, args, nargsf, kwnames, [](const Arguments& a) {
-    return lumra::normalized_similarity_paths(a.texts(0), a.texts(1), a.optional_real(2));
-  });
+  return path_metric(kSignature, args, nargsf, kwnames, lumra::normalized_similarity_paths,
+                     &Arguments::optional_real);
 }
 
 PyObject* ratio_paths(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature kSignature{"ratio_paths()", kRealCutoff};
-  return path_metric(kSignature, args, nargsf, kwnames, [](const Arguments& a) {
-    // Runs the same core function, with the same parameter list, as normalized_similarity_paths;
-    // only the name in messages differs.
-    return lumra::normalized_similarity_paths(a.texts(0), a.texts(1), a.optional_real(2));
-  });
+  // Runs the same core function, with the same parameter list, as normalized_similarity_paths;
+  // only the name in messages differs.
+  return path_metric(kSignature, args, nargsf, kwnames, lumra::normalized_similarity_paths,
+                     &Arguments::optional_real);
 }
 
 PyObject* within_distance_paths(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                 PyObject* kwnames) {
   static constexpr Signature kSignature{"within_distance_paths()", kThreshold};
-  return path_metric(kSignature, args, nargsf, kwnames, [](const Arguments& a) {
-    // count(2) rather than optional_count(2), because threshold is required and so a converted
-    // call always has it.
-    return lumra::within_distance_paths(a.texts(0), a.texts(1), a.count(2));
-  });
+  // count rather than optional_count, because threshold is required and so a converted call
+  // always has it.
+  return path_metric(kSignature, args, nargsf, kwnames, lumra::within_distance_paths,
+                     &Arguments::count);
 }
 
 PyObject* within_damerau_distance_paths(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                         PyObject* kwnames) {
   static constexpr Signature kSignature{"within_damerau_distance_paths()", kThreshold};
-  return path_metric(kSignature, args, nargsf, kwnames, [](const Arguments& a) {
-    return lumra::within_damerau_distance_paths(a.texts(0), a.texts(1), a.count(2));
-  });
+  return path_metric(kSignature, args, nargsf, kwnames, lumra::within_damerau_distance_paths,
+                     &Arguments::count);
 }
 
 }  // namespace lumra::python
